Recalling a numerical sensor from a stored document that holds a number its field cannot hold fails, but only after part of the document is already applied. The sensor then shows a mix of stored and previous values, and clients have been told of the new reading. A recall that fails on the stored reading or range should leave the sensor as it was. When a recall succeeds, clients notified of the reading should already see the recalled range.

DeserializeItem applies the document piece by piece. It calls VellItemWorker<I>::DeserializeItem first, which takes the label and schedules a read. It then reads "Reading" and passes it to reading_.Set, and only after that reads "MinReading" and "MaxReading" straight into the members. Detail::ReadStored throws a type error for a number that does not fit T, so a bad value in a later key leaves everything before it applied. The class's own description says such a number changes nothing, and the present order does not keep that promise.

Take the 8-bit sensor with reading 40 and range 0 to 100, and a document with a valid label, "Reading" 120, "MinReading" 0 and "MaxReading" 300. Today the label is replaced, the reading becomes 120 and its property-changed event goes out, and then 300 fails for the byte. The maximum stays 100, so the sensor holds 120 against the old bound and counts as over range. With the new order the same error is thrown before anything is touched: the reading stays 40, the label stays, no event goes out and no read is scheduled.

I read the three numbers into locals first, call the worker's recall next, and assign the members last. Saving the old values and restoring them in a catch block would be worse, because Set publishes synchronously and an event cannot be taken back. Collecting the numbers after the worker's call would protect reading and range but still leave the new label and the scheduled read behind. The worker's call can fail as well, on a missing or non-string label, and in that position it still fails before the reading or range changes. The range locals start from the current members, so an absent key, or a null in the float sensor, keeps its bound as it does now.

The order of the last assignments matters too. Because Set calls subscribers at once, a handler that asks for the reading state during the event compares the new reading with the old range today. Going from range 0 to 100 to a stored range 0 to 200 with reading 150, it sees OverRange while transfers are allowed; with the range assigned first it sees Valid. An exception from a handler also no longer costs the sensor its recalled range.

An item whose parent manages the transfers still hands the document to the worker only. I send a document that is not an object down the same path, since ReadStored expects its caller to have checked that, and the worker rejects it with its own type error. One visible difference remains: when both the label and a number are bad, the error now names the number. A test should recall a document whose "MaxReading" does not fit and check that label, reading, range and schedule are unchanged and that no event is sent. A second should query the reading state from inside the event handler.

@@ -3,7 +3,8 @@
  * float readings. The reading is set or cleared only by the message readers. GetReadingState
  * compares the reading with the range given at construction, and ReadReading hands out both
  * reading and range as OcaValue. Reading and range are saved and recalled unless the parent
- * manages the transfers.
+ * manages the transfers. A recall reads all stored numbers before it changes anything, so one
+ * that does not fit its field leaves the sensor as it was.
  */
 #include <VellExtension/Generic/VellNumericalSensor.h>
 
@@ -44,20 +45,33 @@
 template <typename T, typename I>
 void VellNumericalSensor<T, I>::DeserializeItem(nlohmann::json const& data)
 {
-    VellItemWorker<I>::DeserializeItem(data);
-    if (this->GetParentManagesPhysical())
+    if (this->GetParentManagesPhysical() || !data.is_object())
     {
+        // Only the worker's part is recalled; it also rejects a document that is not an object.
+        VellItemWorker<I>::DeserializeItem(data);
         return;
     }
+    // ReadStored throws for a number that T cannot hold, so the numbers are collected before the
+    // label, the schedule or a member changes. An absent key keeps the current bound.
     T reading{};
-    if (Detail::ReadStored(data, "Reading", reading))
+    T minReading = minReading_;
+    T maxReading = maxReading_;
+    bool const hasReading = Detail::ReadStored(data, "Reading", reading);
+    // Unlike the numerical actuator, the recall does read the range, so a project can change the
+    // bounds that GetReadingState uses.
+    Detail::ReadStored(data, "MinReading", minReading);
+    Detail::ReadStored(data, "MaxReading", maxReading);
+
+    VellItemWorker<I>::DeserializeItem(data);
+
+    // The range goes first: Set publishes the reading at once, and a subscriber may ask for the
+    // reading state from its handler.
+    minReading_ = minReading;
+    maxReading_ = maxReading;
+    if (hasReading)
     {
         reading_.Set(reading);
     }
-    // Unlike the numerical actuator, the recall does read the range, so a project can change the
-    // bounds that GetReadingState uses.
-    Detail::ReadStored(data, "MinReading", minReading_);
-    Detail::ReadStored(data, "MaxReading", maxReading_);
 }
 
 template <typename T, typename I>
